In an editable map, hot spots can only be placed by eye. A drag follows the pointer exactly, so cameras meant to stand in one row or column end up a few units apart, and those uneven positions are stored. Let a user hold Shift while dragging to line the hot spot up with others close by on screen, horizontally, vertically or both, with a visible guide to each hot spot it lines up with. Aligning must not drop it exactly onto another hot spot. Dragging without Shift must behave as it does now.

The drag lives in mouseMoveEvent. When the item is editable and pressed, it sets the position to m_pressItemPos plus the pointer's scene travel since the press, and it does nothing else. mouseReleaseEvent then rounds pos() and writes it to posx and posy. Neither handler looks at any other hot spot, so the accuracy of a row of cameras is the accuracy of the user's hand.

A concrete case shows the effect. Another hot spot stands at (200, 100). The dragged one starts at (50, 40), is pressed at scene point (60, 35), and the pointer is now at (213, 160). The present code puts it at (203, 165), and the release stores posx 203 and posy 165. If the user meant a column, it is 3 units off, and the only remedy is to drag it again.

I want the alignment only on request. Snapping on every drag would change the result of ordinary drags, and it would get in the way when two hot spots really belong close together but not in line. Shift is a usual modifier for constrained dragging, and the scene event already carries the modifiers. It still has to be checked that the map view gives Shift no meaning of its own during a drag, but probably it does not.

The free position must still be computed from the press. If I snapped pos() and then added the next movement to it, the item would stick to its neighbour or drift away from the pointer. The present formula avoids that, so I keep it and treat the alignment as a function of its result. As soon as the pointer has moved far enough, the item comes loose, and releasing Shift returns it to the pointer at the next move.

For the neighbours I ask the scene for its items and keep the CMapLabelItem objects, leaving out the dragged one. Links to other maps derive from the same class, so they count as well. I also require the same parent item, because only then are the two positions in the same coordinates, and I require visibility, because lining up with something the user cannot see would be confusing.

Each axis is searched on its own. The nearest x and the nearest y may come from two different hot spots, which is what a user wants when filling the corner of a grid. In the example, with no zoom, the x distance is 3 and the y distance is 65. With a limit of 8 only x is taken over, so the item goes to (200, 165) and the release stores posx 200. The comparison is strict, so a distance of exactly 8 does not snap.

The limit should be measured in screen pixels, not in map units. A hot spot keeps its size on screen at every zoom, so a fixed limit in map units would feel sticky when zoomed in and useless when zoomed out. The event names the viewport it came from, and the viewport's parent is the view. The square root of the determinant of the view's viewport transform gives the scale. At half size, 8 pixels are 16 map units. An event without a view, as a test may construct it, counts one map unit as one pixel.

Searching the axes separately has one trap. If the free position is (203, 105), both distances to the hot spot at (200, 100) are below the limit, and taking both coordinates would put the item exactly on top of it and hide it. So when both axes match, I check whether any hot spot already stands at the crossing point. If one does, only the nearer axis is kept: 3 is less than 5, so the result is (200, 105). The check covers all the neighbours, since the crossing of one hot spot's x and another's y can be occupied by a third.

The user also needs to see what the item has lined up with, since a jump of 3 units is easy to miss. I considered marking it in paint, but a line to a distant neighbour would leave the item's bounding rectangle, and widening that rectangle would disturb the geometry that callers and tests rely on. A small line item as a child avoids this. It has its own geometry, it moves with its parent, and it is destroyed with it if the hot spot is removed in the middle of a drag.

The child inherits the parent's independence from the view's zoom, so its end point has to be given in screen pixels from the anchor. I get it by mapping both scene positions through the view's transform and taking the difference. In the first example without zoom this gives a line from (0, 0) to (0, -65). The guide stacks behind the plate so that the caption stays readable, and it accepts no mouse buttons. If the scene rectangle were left to grow by itself, a long guide could enlarge it; it is probably fixed to the picture, but that has to be checked.

The life of the guides is simple. Every move of an active drag removes the old ones before it decides on new ones, which also handles Shift being let go. The release removes them before itemMoved goes out, so a slot finds no helper items on the hot spot. A press removes them too, because a drag can lose the mouse without a release, and its guides would otherwise stay on the map. A class of its own for the guide lets the clean-up recognise exactly these children and leave any other child alone.

The storage side needs no new code. The release already writes pos(), which is the aligned position when Shift was held at the last move. Two hot spots with the same coordinate also round to the same integer, so the alignment survives saving. If a neighbour still has a fractional coordinate from an earlier drag in this session, taking over its exact value is therefore right. Rounding it first would gain nothing.

The cost is one pass over the scene's items and one over the neighbours per move, plus a second pass over the neighbours when both axes match, and only while Shift is held. That is fine for a map with a modest number of hot spots. I see no reason to collect the neighbours at the press and keep them, because one could be removed during the drag and leave a stale pointer behind.

A test should pin the plain drag first: without Shift the result is (203, 165) and the item has no child line. With Shift it should expect (200, 165) and one guide, then no guide after the release and 200 in posx. Further cases are a distance of exactly 8 that stays free, the occupied crossing that gives (200, 105), two neighbours that supply one axis each, and a view at half scale where a distance of 12 units still snaps.

@@ -2,8 +2,10 @@
  * Draws one hot spot on a map as a dark plate with icon and caption, and turns mouse input on it
  * into signals. The caption comes from the item's XML element, and its width drives the bounding
  * box, the text area and the close button. In an editable item a drag moves only the item, and the
- * release writes the new position to the element. Signals go out while a handler is still running,
- * so a slot may ask for the item's removal, and the handler depth tells when deletion has to wait.
+ * release writes the new position to the element. With Shift held the drag lines the item up with
+ * other hot spots close by and shows a dashed guide to each. Signals go out while a handler is
+ * still running, so a slot may ask for the item's removal, and the handler depth tells when
+ * deletion has to wait.
  * A timer switches the caption colour between start and stop.
  */
 #include "maplabelitem.h"
@@ -16,7 +18,11 @@
 #include "mapfile.h"
 
 #include <QFontMetrics>
+#include <QGraphicsLineItem>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -24,6 +30,9 @@
 #include <QTimerEvent>
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cmath>
 
 // The pictures are drawn at build time into this library's resources; a
 // static library needs its resources registered by hand.
@@ -52,6 +61,117 @@
     // The device is given back only after its text has been copied into the string.
     device->Release();
     return name;
+}
+
+// A drag with Shift takes over another hot spot's coordinate when it is nearer than this on screen.
+const qreal SnapPixels = 8;
+
+// Where a drag puts the item, and the hot spots whose x (column) and y (row) it took over.
+struct HotSpotAlignment
+{
+    QPointF pos;
+    const CMapLabelItem *column = nullptr;
+    const CMapLabelItem *row = nullptr;
+};
+
+// The dashed line from a dragged hot spot to one it is lined up with. As a child of the dragged
+// item it is measured in screen pixels from the anchor and goes when the item goes.
+class AlignmentGuide : public QGraphicsLineItem
+{
+public:
+    AlignmentGuide(const QPointF &end, QGraphicsItem *parent)
+        : QGraphicsLineItem(QLineF(QPointF(0, 0), end), parent)
+    {
+        setPen(QPen(Qt::red, 1, Qt::DashLine));
+        // Behind the plate, so that the caption stays readable.
+        setFlag(QGraphicsItem::ItemStacksBehindParent, true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+};
+
+// The view a mouse event came from: the parent of the viewport the event names. Null for an event
+// made without a view; map units then count as pixels.
+const QGraphicsView *DragView(const QGraphicsSceneMouseEvent *event)
+{
+    const QWidget *viewport = event->widget();
+    return viewport ? qobject_cast<const QGraphicsView *>(viewport->parentWidget()) : nullptr;
+}
+
+// SnapPixels in map units: at half size 8 pixels are 16 units.
+qreal SnapDistance(const QGraphicsView *view)
+{
+    const qreal scale = view ? std::sqrt(qAbs(view->viewportTransform().determinant())) : 1;
+    return scale > 0 ? SnapPixels / scale : SnapPixels;
+}
+
+// The hot spots the item can be lined up with: the visible ones under the same parent, whose
+// positions are in the same coordinates.
+QList<const CMapLabelItem *> OtherHotSpots(const CMapLabelItem *item)
+{
+    QList<const CMapLabelItem *> others;
+    if (!item->scene())
+        return others;
+    const QList<QGraphicsItem *> candidates = item->scene()->items();
+    for (QGraphicsItem *candidate : candidates) {
+        const auto *other = dynamic_cast<const CMapLabelItem *>(candidate);
+        if (other && other != item && other->isVisible() && other->parentItem() == item->parentItem())
+            others.append(other);
+    }
+    return others;
+}
+
+HotSpotAlignment FindAlignment(const CMapLabelItem *item, const QPointF &pos, qreal distance)
+{
+    HotSpotAlignment found;
+    found.pos = pos;
+    qreal nearestX = distance;
+    qreal nearestY = distance;
+    const QList<const CMapLabelItem *> others = OtherHotSpots(item);
+    for (const CMapLabelItem *other : others) {
+        const qreal dx = qAbs(other->x() - pos.x());
+        const qreal dy = qAbs(other->y() - pos.y());
+        if (dx < nearestX) {
+            nearestX = dx;
+            found.column = other;
+        }
+        if (dy < nearestY) {
+            nearestY = dy;
+            found.row = other;
+        }
+    }
+    if (found.column && found.row) {
+        // Taking both coordinates must not put the item exactly onto a hot spot; then only the
+        // nearer axis is lined up.
+        const QPointF crossing(found.column->x(), found.row->y());
+        const bool occupied = std::any_of(others.cbegin(), others.cend(), [&crossing](const CMapLabelItem *other) {
+            return other->pos() == crossing;
+        });
+        if (occupied && nearestX <= nearestY)
+            found.row = nullptr;
+        else if (occupied)
+            found.column = nullptr;
+    }
+    if (found.column)
+        found.pos.setX(found.column->x());
+    if (found.row)
+        found.pos.setY(found.row->y());
+    return found;
+}
+
+void AddGuide(CMapLabelItem *item, const CMapLabelItem *target, const QGraphicsView *view)
+{
+    const QTransform toScreen = view ? view->viewportTransform() : QTransform();
+    // The item owns its guide as a child.
+    new AlignmentGuide(toScreen.map(target->scenePos()) - toScreen.map(item->scenePos()), item);
+}
+
+void ClearGuides(CMapLabelItem *item)
+{
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (QGraphicsItem *child : children) {
+        if (dynamic_cast<AlignmentGuide *>(child))
+            delete child;
+    }
 }
 
 } // namespace
@@ -205,6 +325,8 @@
             emit itemRmoved(m_key);
             return;
         }
+        // A drag that lost the mouse without a release may have left its guides behind.
+        ClearGuides(this);
         m_pressed = m_editable;
         m_pressItemPos = pos();
         m_pressScenePos = event->scenePos();
@@ -226,16 +348,33 @@
 
 void CMapLabelItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (!m_editable || !m_pressed)
+        return;
     // The position is worked out from the press, not added up move by move: item at (100, 50),
-    // pressed at (110, 45) and now at (130, 60), goes to (120, 65).
-    if (m_editable && m_pressed)
-        setPos(m_pressItemPos + event->scenePos() - m_pressScenePos);
+    // pressed at (110, 45) and now at (130, 60), goes to (120, 65). So an item that was lined up
+    // comes loose again once the pointer has gone far enough.
+    const QPointF dragged = m_pressItemPos + event->scenePos() - m_pressScenePos;
+    ClearGuides(this);
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        setPos(dragged);
+        return;
+    }
+    const QGraphicsView *view = DragView(event);
+    const HotSpotAlignment found = FindAlignment(this, dragged, SnapDistance(view));
+    // The guides start at the item's anchor, so the item is moved first.
+    setPos(found.pos);
+    if (found.column)
+        AddGuide(this, found.column, view);
+    if (found.row)
+        AddGuide(this, found.row, view);
 }
 
 void CMapLabelItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     HandlerScope scope(this);
     m_pressed = false;
+    // Before the signal, so that a slot finds no guides on the item.
+    ClearGuides(this);
     // The element is null once removeElement has run, and then there is nowhere to store the
     // position.
     if (m_editable && event->button() == Qt::LeftButton && m_element) {
